The live registration tests prove less than they claim. The nick service only ever answers about our own nick, so marking ourselves whatever the answer says would still pass. The only impostor is an ordinary user, never another service. After the nick bar changes our nick, nothing checks that registration goes out under the new nick, and cancelling the bar is not tested here. Please cover these cases against the real server, without timing guesses and with the existing checks kept. The split anonymous namespace should also become one, so that the suite reads as a whole.

The first test scripts the nick service to answer `register ` with one fixed text, which names `prueba`, and `prueba` is also the nick we connect with. It then waits until `stateOf` gives `Registrado` for `prueba` and checks that `ana` has an empty state. That is a fair check, but the nick named in the answer and the nick we own are the same. A client that ignored the name and marked its own entry whenever such an answer came would satisfy both expectations.

The way to separate the two is to let the service speak about somebody else. If `nick` tells `prueba` that `ana` is registered, the correct result is `Registrado` for `ana` and an empty state for `prueba`. The faulty client I describe would give the opposite, and the wait for `ana` would time out. The main window describes its handler as marking the nick that the service says is registered, so the expectation follows from the stated behaviour.

The other half of the rule is who may say it. The first test has a user send the same text, and its comment says that this changes nothing. A service is the more interesting impostor, because a loose check could accept any service nick. The fixture already connects `creg` as `roomService`, so it can send the answer about `prueba` and no new peer is needed.

The hard part is proving that something does not happen. Checking the state right after `creg` speaks would pass simply because the line has not arrived yet, and a fixed sleep would be slow and still a guess. I prefer to use the order in which the server handles one connection. `creg` writes to `prueba` first and to `ana` second, so once `ana` has read `listo`, the server has already queued the line for us. Only then does `nick` speak, and its line must come later in our stream.

That makes the mark on `ana` a fence. When `waitForMark` returns true for `ana`, the client has already handled the text from `creg`, and an empty state for `prueba` means that this text was really refused. One test therefore covers both the named nick and the wrong sender. I considered waiting for some text in the view instead, but that would tie the test to how a service's line is rendered, which is not what it is about.

These cases need the same answer with different nicks. The present literal puts `prueba` between the colour number `04` and the closing control character `K`, and copying that for each nick would invite small differences. A static `registeredAnswer` in the fixture builds it from the nick. For `prueba` it gives `RealName de `, the character 3, `04prueba`, the character 3 and ` esta registrado`, which is exactly the text the first test builds today. The wait for `Registrado` is needed three times as well, so it becomes `waitForMark`, with the same condition as before.

The nick bar test stops once the client itself agrees on `prueba2`: the list, `CurrentNick` and `txtNick()` hold it, and the bar is hidden. It does not go on to use a service under that nick. For registration this matters, because a service knows us by the prefix the server puts on our lines. I continue that same test instead of writing a second one that repeats the rename, since the state it reaches is the starting point I need.

With `prueba2` in use, the window sends its registration line and the scripted answer names `prueba2`. The relayed line must start with `:prueba2!`, and the entry for `prueba2` must become `Registrado`. Finding the entry also shows that the mark works on a list entry that has been renamed. I reuse the odd address with two blanks inside, because the fixed line must carry the box's text as typed here too. The service receives just that one text, so I compare the complete `received()` list.

Cancelling needs the same care as the impostor, because the claim is again that nothing was sent. `NickBar` promises that `cancel()` hides the bar and puts both boxes back to what they held when it was shown. I read `txtNick()` and `TxtPass()` before `show()`, type a nick and a password, cancel, and compare with the values I read. Comparing with those values avoids assuming what a connection puts in the password box.

For the server side, I then send a confirmation code through the registration window and look at the prefix on the line the nick service receives. If `cancel()` had let a `NICK prueba2` out, the server would have handled it first and the line would start with `:prueba2!`. With a correct cancel it starts with `:prueba!`. This is stronger than checking that `ana` saw no nick change, since `ana` might simply not have read it yet. `CurrentNick` and the user list are checked afterwards, so the client's own view is covered too.

I leave out a change to a nick that is already taken. What the client should do after the server refuses it is a separate question, and I would have to check the handling of that reply before fixing an expectation. All the checks here rest on the fixture, the service peers and the operations the windows already offer, so nothing outside the tests has to change. They do assume that the server relays one client's lines in order, which is how it normally behaves.

Finally, the nick bar test sits in a second anonymous namespace that opens right after the first one closes. It uses the same fixture, so the split has no purpose, and I join the two. The opening comment also has to change: it speaks of the registration window and the founder identification only, while the suite covers the nick bar, the nick our lines carry and another service as impostor as well.

@@ -1,7 +1,8 @@
-// The registration window and the founder identification against a real
-// ngIRCd, with scripted services: the services get the lines byte for byte,
-// and the nick service's "RealName de " answer marks the nick in the user
-// list, while the same text from anyone else does not.
+// The registration window, the founder identification and the nick bar against
+// a real ngIRCd, with scripted services: the services get the lines byte for
+// byte, under the nick we have on the server, and the nick service's
+// "RealName de " answer marks the nick it names in the user list, while the
+// same text from anyone else, another service included, does not.
 #include "support/LiveClientWorld.h"
 #include "support/NgircdServer.h"
 #include "support/QtPrinters.h"
@@ -45,6 +46,18 @@
             << frm.status().text().toStdString();
     }
 
+    // The nick service's words for a registered nick, colour codes included.
+    static QString registeredAnswer(const QString& nick)
+    {
+        return "RealName de " + K + "04" + nick + K + " esta registrado";
+    }
+
+    // Waits until the user list shows `nick` as registered.
+    bool waitForMark(const QString& nick)
+    {
+        return waitFor([&] { return stateOf(nick) == QStringLiteral("Registrado"); });
+    }
+
     QString stateOf(const QString& nick)
     {
         const conversations::UserList& list = frm.mainRoom().list();
@@ -55,7 +68,7 @@
 
 TEST_F(RegistrationLive, TheNickServiceGetsTheLinesAndItsAnswerMarksTheNick)
 {
-    const QString answer = "RealName de " + K + "04prueba" + K + " esta registrado";
+    const QString answer = registeredAnswer(QStringLiteral("prueba"));
     nickService.answer(QStringLiteral("register "), {answer});
 
     // The same text from a user changes nothing.
@@ -69,7 +82,7 @@
     // Inside the text blanks stay as typed (ngIRCd drops those at a line's end).
     window.setBox(Box::Text1, QStringLiteral("prueba  @correo.es"));
     window.registrarClicked();
-    ASSERT_TRUE(waitFor([&] { return stateOf(QStringLiteral("prueba")) == QStringLiteral("Registrado"); }))
+    ASSERT_TRUE(waitForMark(QStringLiteral("prueba")))
         << frm.status().text().toStdString();
     EXPECT_EQ(stateOf(QStringLiteral("ana")), QString());
 
@@ -84,6 +97,19 @@
     EXPECT_TRUE(nickService.receivedLines().first().endsWith(QStringLiteral(" PRIVMSG nick :register prueba  @correo.es")))
         << nickService.receivedLines().first().toStdString();
     EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+TEST_F(RegistrationLive, OnlyTheNickServiceMarksAndOnlyTheNickItNames)
+{
+    roomService.say(QStringLiteral("prueba"), registeredAnswer(QStringLiteral("prueba")));
+    // Once ana has the second line, the server has queued the first one for us,
+    // so what the nick service says next reaches us after it.
+    roomService.say(QStringLiteral("ana"), QStringLiteral("listo"));
+    ASSERT_FALSE(ana.waitForLine(QStringLiteral("listo")).isEmpty());
+
+    nickService.say(QStringLiteral("prueba"), registeredAnswer(QStringLiteral("ana")));
+    ASSERT_TRUE(waitForMark(QStringLiteral("ana"))) << frm.status().text().toStdString();
+    EXPECT_EQ(stateOf(QStringLiteral("prueba")), QString());
 }
 
 TEST_F(RegistrationLive, RoomRegistrationAndFounderIdentificationReachTheirServices)
@@ -105,10 +131,6 @@
     EXPECT_EQ(roomBot.waitForText(QStringLiteral("IDENTIFY")), QStringLiteral("IDENTIFY #misala fundador"));
 }
 
-}  // namespace
-
-namespace {
-
 // The nick bar against a server that knows nothing of "nick:password": with
 // the password box empty the change goes through, and the new nick is kept.
 TEST_F(RegistrationLive, TheNickBarRenamesUsWithoutAPassword)
@@ -124,6 +146,43 @@
     EXPECT_EQ(session.connection.CurrentNick, QStringLiteral("prueba2"));
     EXPECT_EQ(frm.txtNick(), QStringLiteral("prueba2"));
     EXPECT_FALSE(bar.isShown());
+
+    // From here on the nick service knows us by the new nick.
+    nickService.answer(QStringLiteral("register "), {registeredAnswer(QStringLiteral("prueba2"))});
+    services::FrmRegistrador& window = frm.registrador();
+    window.Form_Load();
+    window.setBox(Box::Text1, QStringLiteral("prueba  @correo.es"));
+    window.registrarClicked();
+    ASSERT_TRUE(waitForMark(QStringLiteral("prueba2"))) << frm.status().text().toStdString();
+    EXPECT_EQ(nickService.received(), (QStringList{QStringLiteral("register prueba  @correo.es")}));
+    EXPECT_TRUE(nickService.receivedLines().first().startsWith(QStringLiteral(":prueba2!")))
+        << nickService.receivedLines().first().toStdString();
+}
+
+TEST_F(RegistrationLive, ACancelledNickChangeLeavesUsUnderTheOldNick)
+{
+    app::NickBar& bar = frm.nickBar();
+    const QString nickBefore = frm.txtNick();
+    const QString passBefore = frm.TxtPass();
+    bar.show();
+    ASSERT_TRUE(bar.isShown());
+    bar.nickTyped(QStringLiteral("prueba2"));
+    bar.passTyped(QStringLiteral("clave"));
+    bar.cancel();
+    EXPECT_FALSE(bar.isShown());
+    EXPECT_EQ(frm.txtNick(), nickBefore);
+    EXPECT_EQ(frm.TxtPass(), passBefore);
+
+    // A NICK sent before this line would show in the prefix the server gives it.
+    services::FrmRegistrador& window = frm.registrador();
+    window.Form_Load();
+    window.setBox(Box::Text3, QStringLiteral("ABC123"));
+    window.confirmaClicked();
+    ASSERT_EQ(nickService.waitForText(QStringLiteral("confirm")), QStringLiteral("confirm ABC123"));
+    EXPECT_TRUE(nickService.receivedLines().last().startsWith(QStringLiteral(":prueba!")))
+        << nickService.receivedLines().last().toStdString();
+    EXPECT_TRUE(mainNicks().contains(QStringLiteral("prueba")));
+    EXPECT_EQ(session.connection.CurrentNick, QStringLiteral("prueba"));
 }
 
 }  // namespace
